The test for unreadable operation records covers one case: a JSON text that was cut short. A start-up may also find something at a record's name that is no record file at all, such as a link, a folder, a FIFO or a file too large to be a record. I want those four covered as well. For each one the test should show that the entry is set aside once under its new name, still the same kind of entry and the same size, and that nothing in the user's home changes. A start that hangs on such an entry, or follows a link into the user's files, would do real harm.

The present `unreadableRecordIsSetAsideOnce` writes one file, `broken.json`, holding the text `{"kind": "migration"` without its closing brace. It runs the recovery and expects the outcome `setAside`, the new name `broken.json.set-aside`, an error in the log and nothing to report at the next start. This is the easy kind of unreadable record: a regular file that opens and reads normally and fails only when it is parsed.

`OperationJournal::claim` promises more than that. It sets aside a record that cannot be decoded, and also one that is no regular file or is larger than `kMaxRecordBytes`, and `recordPaths` lists entries whatever their kind. These other cases have their own ways to go wrong. An ordinary open of a FIFO for reading waits for a writer, so a careless reader would hang the start. A link can lead into the user's files, and setting it aside must move the link and not what it points to. This test exercises none of this.

I turn the test into a data-driven one, because the expectations are the same for every kind of entry and only the set-up differs. The file already has this shape for spoiled records: a `std::function` alias, declared as a metatype and fetched from a column. I follow it with a second alias, `PutRecord`, which receives the operations folder as a `TestTree` and the path of a file of the user's. The alternative is an enum of kinds with a switch in the test body, but that separates each row's name from what the row creates.

The existing case becomes the row "text cut short" with the same bytes, so nothing it checks today is lost. The other rows are a link to `notes.txt`, a folder with a file in it, a FIFO, and a file of `kMaxRecordBytes + 1` bytes. That limit is 1 << 20, so the last file has 1048577 bytes, the smallest size above it. The folder is not empty on purpose: a plain `rmdir` could not clear it away, so only a rename gives the expected result.

The outcome alone does not show that the entry survived, so I take `platform::entryStatus` of the path before the recovery and of the set-aside path after it, then compare kind and length. It reports what `lstat` sees, which is what the link row needs: the kind has to stay `symbolicLink`, and the length is that of the link's text, not the 5 bytes of `mine\n` in the file it names. For the FIFO the kind is `other` and the length 0 on both sides. For the cut-short text it is a regular file of 20 bytes before and after.

The second new check is a snapshot of the home folder taken before and after the recovery. `notes.txt` is created in every row, so each row has something of the user's that must stay as it is, and in the link row it is the very file the link leads to. The snapshot covers content, mode and modification time but leaves out access times, so it shows a changed file and not one that was merely read.

Two rows prove less than their names may suggest. The oversized file is not valid JSON either, and `notes.txt` is no record, so a reader that ignored the limit or followed the link would probably still end in a decoding failure. These rows pin down what the user gets, namely the entry renamed and the home untouched, and not which check refuses it. I accept that, since the outcome is what this test is about.

The helpers I need come from headers the test already uses, so no include changes. I keep the `createDirectories` call, so that the operations folder is still made with the application's own mode and not by `TestTree`. The comment at the top of the file speaks of a record that "cannot be read", so I reword it to name both cases, a record that cannot be decoded and one that is no regular file.

@@ -1,6 +1,7 @@
 // Operation records the start-up must not act on, and the record file itself: a record that fails
-// its check or cannot be read is set aside once with nothing it names touched and no password asked
-// for; no lock file stays behind; a step whose record cannot be written leaves the record as it was.
+// its check, cannot be decoded or is no regular file is set aside once with nothing it names touched
+// and no password asked for; no lock file stays behind; a step whose record cannot be written leaves
+// the record as it was.
 #include "JournalScenes.h"
 #include "diskops/JournalCheck.h"
 #include "diskops/NamedVersions.h"
@@ -38,9 +39,14 @@
 };
 using Spoil = std::function<void(JournalRecord&, const Scene&, const EngineFixture&)>;
 
+// Puts something that is no readable record at "broken.json" in the operations folder; `notes` is
+// the path of a file of the user's.
+using PutRecord = std::function<void(TestTree& operations, const QString& notes)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(PutRecord)
 Q_DECLARE_METATYPE(JournalKind)
 
 class JournalCheckTest : public QObject {
@@ -251,12 +257,37 @@
         QVERIFY(operationsFolderNames().isEmpty());
     }
 
+    void unreadableRecordIsSetAsideOnce_data()
+    {
+        QTest::addColumn<PutRecord>("put");
+        QTest::newRow("text cut short") << PutRecord([](TestTree& operations, const QString&) {
+            operations.file("broken.json", "{\"kind\": \"migration\"");
+        });
+        QTest::newRow("link to a file of the user's")
+            << PutRecord([](TestTree& operations, const QString& notes) {
+                   operations.symlink("broken.json", notes);
+               });
+        QTest::newRow("folder") << PutRecord([](TestTree& operations, const QString&) {
+            operations.file("broken.json/kept.txt", "kept");
+        });
+        // Opened like any file, it would hold the start up for good.
+        QTest::newRow("FIFO") << PutRecord(
+            [](TestTree& operations, const QString&) { operations.fifo("broken.json"); });
+        QTest::newRow("file over the size limit") << PutRecord([](TestTree& operations, const QString&) {
+            operations.fileOfSize("broken.json", OperationJournal::kMaxRecordBytes + 1);
+        });
+    }
+
     void unreadableRecordIsSetAsideOnce()
     {
+        QFETCH(PutRecord, put);
         EngineFixture fx;
         const QString path = OperationJournal::directory() + QStringLiteral("/broken.json");
         platform::createDirectories(OperationJournal::directory());
-        platform::writeFileAtomically(path, "{\"kind\": \"migration\"");
+        TestTree operations(OperationJournal::directory());
+        put(operations, fx.tree.file("notes.txt", "mine\n"));
+        const platform::EntryStatus stood = platform::entryStatus(path);
+        const QStringList home = test::snapshotTree(fx.home.home());
 
         const QList<RecoveredOperation> recovered = recoverOperations(fx);
 
@@ -265,6 +296,11 @@
         QCOMPARE(recovered.constFirst().recordPath, path + QStringLiteral(".set-aside"));
         QCOMPARE(operationsFolderNames(), QStringList{"broken.json.set-aside"});
         QCOMPARE(fx.logEntries().constLast().level, LogLevel::error);
+        // The entry itself got the new name, a link as a link; the user's files are as they were.
+        const platform::EntryStatus kept = platform::entryStatus(path + QStringLiteral(".set-aside"));
+        QCOMPARE(kept.kind, stood.kind);
+        QCOMPARE(kept.length, stood.length);
+        QCOMPARE(test::snapshotTree(fx.home.home()), home);
         QVERIFY(recoverOperations(fx).isEmpty());
         QCOMPARE(operationsFolderNames(), QStringList{"broken.json.set-aside"});
     }
